Drawing one HD sample subtitle classifies the same pixels again and again. The code of a pixel is worked out from the two smoothed cover pictures each time it is asked for: while pixels are matched to characters, while the ink is searched for, and once more while the cut picture is filled. After that, the cut picture is scanned again for its ink box. The benchmark and several tests draw many such pictures, so this repeated work costs them time. Make the drawing do this work once per pixel, with the resulting picture, character labels and ink box unchanged.

The cost sits in how `drawHdSubtitle` answers the question "which code does this pixel have". At present `codeAt` is a lambda that recomputes the answer on every call. It checks `style.levels`, calls `codeByBrightness` or `codeByCover`, and these fetch a row with `constScanLine` from `textCover` and, in most cases, another from `outlineCover`. The brightness variant also does an integer division for each pixel that is covered enough. None of this is expensive once, but it runs for whole pictures.

Counting the passes shows the waste. The loop that gives leftover fill pixels a label walks the full mask and calls `isText`, which is `codeAt` compared with `kFillCode`. The cut then walks the full mask a second time with `codeAt` to find the ink. The copy into `out.codes` calls it a third time for the pixels inside the cut. The label loop also asks about neighbours up to 8 columns away, and the loop over `characterPaths` probably asks about the pixels that each character covers.

A fourth walk follows. Once the cut picture is filled, the code scans all of `out.codes` to find `inkLeft`, `inkTop`, `inkRight` and `inkBottom`. That box is the one the cut has just found on the mask, only shifted by the origin of the cut. The first search overwrites its own result when it adds the margin to `left`, `right`, `top` and `bottom`, which is why the second search is there at all.

The inputs do not change between these passes. Both cover pictures are complete before the first code is asked for, and the style is a constant argument. So I can classify every pixel once, right after the two cover pictures are ready, and store the result in a `picture::CodeImage` the size of the mask. It holds one byte per pixel, which is small next to the `uint16_t` label that the mask already keeps for each pixel. It is also the type the function returns its codes in, so the final copy becomes a plain row copy.

I keep the two classification rules as lambdas, but let them take the two cover values instead of coordinates. The thresholds, the order of the comparisons and the division stay as they are, so a given pair of values yields the same code as before. The single loop fetches each row pointer once per row. The choice by `style.levels` stays inside that loop, because it is one predictable comparison and a second copy of the loop would be worse to maintain.

The same loop collects the ink box, since it already knows which codes are nonzero. I give that box the names `inkLeft`, `inkRight`, `inkTop` and `inkBottom` and never widen it. The cut then becomes four constants derived from it, with the same margin of 2 and the same clamping to the mask. The ink position in the character map is the box minus the origin of the cut, and its size comes from the box directly.

Take ink in columns 600 to 1319 of a mask 1920 wide. Today the search gives 600 and 1319, the margin turns them into 598 and 1321, and the cut picture is 724 wide. The later scan finds its first ink column at 2 and its last at 721, so `inkX` is 2 and `inkWidth` is 720. With the box kept, `inkX` is 600 minus 598, which is 2, and `inkWidth` is 1319 minus 600 plus 1, which is 720 as well.

The clamped case matters more, because there the margin is not a full 2. With ink starting in column 1, `left` becomes 0 rather than -1, and today's scan reports `inkX` as 1. Subtracting gives 1 minus 0, which is the same. Writing a constant 2 for the ink position would be wrong here, so the subtraction from the clamped origin is the form to use.

A subtitle that draws nothing leaves `inkRight` at -1, and the function must still return an empty `HdPicture`. I can make that check straight after the classification, so a blank picture also skips the work on characters. Past that point at least one pixel has a nonzero code, and the cut always contains it. The present guard `if (inkRight >= 0)` around the map's ink fields therefore has nothing left to guard and can go.

With the box known early, the loop for leftover fill pixels can run over the ink box instead of the whole mask. A fill pixel has a nonzero code, so it cannot lie outside the box, and everything outside was skipped by the `isText` test anyway. Rows and columns are still visited in ascending order. That order matters, because a pixel labelled a moment ago can pass its label on to the next one in its row. `isText` keeps its signature and simply reads the stored code, so its callers need no rewriting.

I considered two smaller remedies. Hoisting `constScanLine` out of the loops would save the row lookups, but the classification would still be repeated and the neighbour lookups would gain little. Building a table over all pairs of cover values would remove the division, but it needs 65536 entries and still leaves the repeated passes and the second ink scan. Storing the codes deals with both, and it makes the function shorter in its second half.

What a test should pin down is equality of the whole `HdPicture`: codes, position, ink box and labels, for both `HdLevels` values and with and without an outline. An independent scan of the returned codes should find exactly the ink box that the map reports. The callers need no adjustment, since the signature and the results stay the same, and `reduction_bench`, which uses 64 sample subtitles, is the natural place to measure the gain. I expect less work per picture, but how much time it saves still has to be measured, because the smoothed drawing itself probably takes a good share.

@@ -181,19 +181,17 @@
         stroker.setCapStyle(Qt::RoundCap);
         fillSmoothed(outlineCover, stroker.createStroke(text).united(text), pad);
     }
-    const auto codeByCover = [&](int x, int y) -> uint8_t {
-        const int cover = textCover.constScanLine(y)[x];
+    const auto codeByCover = [](int cover, int outline) -> uint8_t {
         if (cover >= kFillCover)
             return kFillCode;
         if (cover >= kEdgeCover)
             return kEdgeCode;
-        return outlineCover.constScanLine(y)[x] >= kFillCover ? kOutlineCode : 0;
+        return outline >= kFillCover ? kOutlineCode : 0;
     };
     // White over black: the composited pixel's brightness is the share of its covered part that the
     // text covers.
-    const auto codeByBrightness = [&](int x, int y) -> uint8_t {
-        const int cover = textCover.constScanLine(y)[x];
-        const int alpha = std::max(cover, int(outlineCover.constScanLine(y)[x]));
+    const auto codeByBrightness = [](int cover, int outline) -> uint8_t {
+        const int alpha = std::max(cover, outline);
         if (alpha < kFillCover)
             return 0;
         const int brightness = cover * 255 / alpha;
@@ -201,15 +199,32 @@
             return kFillCode;
         return brightness >= kEdgeBrightness ? kEdgeCode : kOutlineCode;
     };
-    const auto codeAt = [&](int x, int y) -> uint8_t {
-        return style.levels == HdLevels::ByBrightness ? codeByBrightness(x, y) : codeByCover(x, y);
-    };
+    // Each pixel's code, worked out once for all that follows, and the box of the ink (every code but 0).
+    const int maskWidth = textCover.width();
+    picture::CodeImage codes(maskWidth, textCover.height());
+    int inkLeft = maskWidth, inkRight = -1, inkTop = textCover.height(), inkBottom = -1;
+    for (int y = 0; y < codes.height; ++y) {
+        const uint8_t *coverRow = textCover.constScanLine(y);
+        const uint8_t *outlineRow = outlineCover.constScanLine(y);
+        uint8_t *codeRow = codes.row(y);
+        for (int x = 0; x < codes.width; ++x) {
+            codeRow[x] = style.levels == HdLevels::ByBrightness ? codeByBrightness(coverRow[x], outlineRow[x])
+                                                                : codeByCover(coverRow[x], outlineRow[x]);
+            if (codeRow[x] != 0) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+                inkTop = std::min(inkTop, y);
+                inkBottom = std::max(inkBottom, y);
+            }
+        }
+    }
+    if (inkRight < 0)
+        return {};
     // Each fill pixel goes to the character that covers most of it on its own; the few that none covers
     // (the line's layout places a glyph a fraction of a pixel apart) to the nearest one in their row.
-    const int maskWidth = textCover.width();
     std::vector<uint16_t> labels(size_t(maskWidth) * size_t(textCover.height()), 0);
     std::vector<uint8_t> bestCover(labels.size(), 0);
-    const auto isText = [&](int x, int y) { return codeAt(x, y) == kFillCode; };
+    const auto isText = [&](int x, int y) { return codes.at(x, y) == kFillCode; };
     for (size_t c = 0; c < characterPaths.size() && c < 0xFFFF; ++c) {
         const QRect area = characterPaths[c].boundingRect().toAlignedRect().translated(0, pad).adjusted(-1, -1, 1, 1)
                          & textCover.rect();
@@ -229,8 +244,8 @@
                 }
             }
     }
-    for (int y = 0; y < textCover.height(); ++y)
-        for (int x = 0; x < maskWidth; ++x) {
+    for (int y = inkTop; y <= inkBottom; ++y)
+        for (int x = inkLeft; x <= inkRight; ++x) {
             uint16_t *row = &labels[size_t(y) * size_t(maskWidth)];
             if (!isText(x, y) || row[x] != 0)
                 continue;
@@ -243,50 +258,25 @@
         }
 
     // Cut to the ink plus a margin.
-    int left = maskWidth, right = -1, top = textCover.height(), bottom = -1;
-    for (int y = 0; y < textCover.height(); ++y) {
-        for (int x = 0; x < maskWidth; ++x) {
-            if (codeAt(x, y) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
-        return {};
-    left = std::max(0, left - 2);
-    right = std::min(maskWidth - 1, right + 2);
-    top = std::max(0, top - 2);
-    bottom = std::min(textCover.height() - 1, bottom + 2);
+    const int left = std::max(0, inkLeft - 2);
+    const int right = std::min(maskWidth - 1, inkRight + 2);
+    const int top = std::max(0, inkTop - 2);
+    const int bottom = std::min(textCover.height() - 1, inkBottom + 2);
     HdPicture out;
     out.codes.reset(right - left + 1, bottom - top + 1);
     out.x = left;
     out.y = std::max(0, style.frameHeight - kBottomMargin - out.codes.height);
     for (int y = 0; y < out.codes.height; ++y)
-        for (int x = 0; x < out.codes.width; ++x)
-            out.codes.at(x, y) = codeAt(left + x, top + y);
+        std::copy_n(codes.row(top + y) + left, out.codes.width, out.codes.row(y));
     CharacterMap &map = out.characters;
     map.startMs = s.startMs;
     map.width = out.codes.width;
     map.height = out.codes.height;
     map.characters = std::move(characters);
-    int inkLeft = map.width, inkTop = map.height, inkRight = -1, inkBottom = -1;
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x)
-            if (out.codes.at(x, y) != 0) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    if (inkRight >= 0) {
-        map.inkX = inkLeft;
-        map.inkY = inkTop;
-        map.inkWidth = inkRight - inkLeft + 1;
-        map.inkHeight = inkBottom - inkTop + 1;
-    }
+    map.inkX = inkLeft - left;
+    map.inkY = inkTop - top;
+    map.inkWidth = inkRight - inkLeft + 1;
+    map.inkHeight = inkBottom - inkTop + 1;
     map.labels.resize(size_t(map.width) * size_t(map.height));
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x)
